When the test of a note too large to hold fails, it says too little about why. The child prints only what the raw read gave, even if the metadata read is the one that went wrong, and the parent prints a bare wait status. A refused address space cap goes unnoticed, and an exception from a read escapes into the test framework inside the child. A failure should say what both reads gave, whether the cap could not be set, whether a read threw, and how the child ended. A failed fork or wait should give the system's reason. What counts as a pass stays the same.

The test forks a child, caps its address space in builds without the address sanitizer, and has the child call `read_note_raw` and `read_note_meta` on a sparse file of 2 TiB. The child turns the result into an exit code, and the parent checks that the code is 0. The check itself is sound. What is weak is everything around it that should explain a failure, and a forked child makes this worse, because the parent learns nothing but one integer.

The clearest gap is the line the child prints when `ok` is false. It looks only at `raw`. Suppose `read_note_raw` fails with "cannot read big.md: Cannot allocate memory", as wanted, while `read_note_meta` returns a note. Then `ok` is false because of `!meta`, but the child prints exactly the text that the test hopes for. Whoever reads that output is pointed at the wrong function. With the new lines the child prints the wanted text, then `read_note_raw: cannot read big.md: Cannot allocate memory`, then `read_note_meta: read`, so the culprit is plain.

The parent has a similar problem, since it streams `status` as it comes from `waitpid`. On Linux a child that exits with code 1 gives 256, and one killed by signal 9 gives 9, so the number has to be decoded by hand. A small function, `how_it_ended`, turns these into "the child exited with code 1" and "the child was killed by signal 9 (Killed)". The second case matters here, because a read that does get its memory could well end with the system killing the child. A status that is neither an exit nor a signal still shows its number.

The return value of `setrlimit` is ignored today. If the call fails, the child carries on without the cap that its own comment relies on, and the read may be granted the memory and start filling it. I want the child to stop there with the system's reason and exit code 2, before either read begins. Going on with a warning would be the gentler choice, but it would still risk the very thing the cap is there to prevent.

Checking that return value strictly brings up one edge case. An unprivileged process cannot raise its hard limit, so on a machine whose hard limit is already below 4 GiB, asking for `cap` fails, although the allocation would fail there just as well. Such a machine can pass the test today, and I must not turn that into a failure. So I first ask `getrlimit` for the present limits and, when `rlim_max` is below `cap`, use that value for both fields. With a hard limit of 2 GiB the child asks for 2 GiB and the call can succeed; with no limit it asks for 4 GiB as before.

The exception path is the least visible problem. Nothing in the child catches an exception from the reads, although an uncaught `std::bad_alloc` is precisely the mistake this test exists to detect. By default GoogleTest catches an exception that leaves a test body and goes on, so the child would not end at that point. It would leave the test as a second copy of the test program and destroy the fixture, whose temporary folder the parent still owns. I therefore wrap the reads in a `try` block. A standard exception is printed with its `what()`, any other with a fixed sentence, and both lead to exit code 3.

I considered a gtest death test, which would take over the forking and the matching of the output. It would mean rebuilding the test around another mechanism, with the cap and the sanitizer branch moved into it, just to obtain better messages. Keeping the explicit `fork` and improving what each side reports is the smaller step. Distinct exit codes also let the parent's message separate the three kinds of failure even when the child's standard error is lost.

The two system calls in the parent need only a little. `ASSERT_GE(child, 0)` and the assertion on `waitpid` currently show the numbers compared, which for a failure is -1 and no cause. Adding `std::strerror(errno)` to both gives the reason, such as a process limit that has been reached. `<cerrno>`, `<cstring>`, `<exception>` and `<string>` have to be included for what the new code uses.

No check gets weaker. The condition behind `ok` still demands that both reads fail, that the raw error equals the same full text, and that the metadata error equals the raw one. The parent still accepts only a normal exit with code 0. The refused cap and the thrown exception now have codes of their own, both nonzero, so the same expectation catches them without another assertion. When the test passes, it prints nothing new.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +53,17 @@
 using namespace tavelo;
 using namespace tavelo::vault_test;
 
+// A wait status in words. The child exits with 0 when both reads failed as they should, 1 when one did
+// not, 2 when its address space could not be capped and 3 when a read threw.
+static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the child's wait status is " + std::to_string(status);
+}
+
 class VaultNoteQuery : public VaultTest {};
 
 TEST_F(VaultNoteQuery, ANoteTooLargeToHoldIsAFailedReadNotACrash) {
@@ -59,23 +74,41 @@
     if (ec) GTEST_SKIP() << "no sparse file of that size here: " << ec.message();
     // A child of its own, so that a read that did get the memory could not take the test's with it.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
 #if !defined(TAVELO_ADDRESS_SANITIZER)
         // A capped address space makes the allocation fail the same way on every machine instead of
         // being granted and filled. The sanitizer's shadow memory could not live under such a cap.
         const rlim_t cap = rlim_t{1} << 32;
         rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        // A hard limit already below the cap cannot be raised to it, and serves as well.
+        rlimit present{};
+        if (getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max < cap) limit = {present.rlim_max, present.rlim_max};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::cerr << "cannot cap the address space: " << std::strerror(errno) << std::endl;
+            std::_Exit(2);
+        }
 #endif
-        auto raw = read_note_raw(root(), "big.md");
-        auto meta = read_note_meta(root(), "big.md");
-        bool ok = !raw && raw.error() == "cannot read big.md: Cannot allocate memory" && !meta &&
-                  meta.error() == raw.error();
-        if (!ok) std::cerr << (raw ? std::string("read") : raw.error()) << std::endl;
-        std::_Exit(ok ? 0 : 1);
+        // Nothing may leave this block: the test framework would catch it and run on in the child.
+        try {
+            const std::string wanted = "cannot read big.md: Cannot allocate memory";
+            auto raw = read_note_raw(root(), "big.md");
+            auto meta = read_note_meta(root(), "big.md");
+            bool ok = !raw && raw.error() == wanted && !meta && meta.error() == raw.error();
+            if (!ok) {
+                auto outcome = [](auto& result) { return result ? std::string("read") : result.error(); };
+                std::cerr << "wanted from both: " << wanted << "\nread_note_raw: " << outcome(raw)
+                          << "\nread_note_meta: " << outcome(meta) << std::endl;
+            }
+            std::_Exit(ok ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::cerr << "a read threw instead of failing: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "a read threw something that is no std::exception" << std::endl;
+        }
+        std::_Exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
 }
